Let a default-constructed PlistValue be built up as a dictionary. Today insert and appendEntry accept entries on such a value, but it still reports itself as invalid, so the entries are easily lost without any sign. The first entry should make it a proper dictionary.

A PlistValue that nobody has given a kind starts as Kind::Invalid. Both insert, for a key it does not find, and appendEntry put the key in m_keys and the value in m_items, and neither touches m_kind. The result contradicts itself: the lists hold an entry while isValid() answers false. Code that looks at the kind first, which probably includes the writer and the equality operator, then treats the value as having no content.

Take a default-constructed value and call insert("a", PlistValue::integer(1)). Under the present lines keys() has the one key "a", but kind() is still Kind::Invalid. Under the new lines the same call gives the same key and item, and kind() is Kind::Dictionary. On a value that is already a dictionary, the call adds the entry just as it does now.

I could set the kind separately in both functions, but their last two statements are identical, so it is simpler for insert to hand a new key to appendEntry and for the kind to be settled there. The branch in insert that overwrites an existing item needs no such step, because a value that has a key has already been through appendEntry. Refusing entries on an invalid value would also end the contradiction, but these functions exist for building in place, and dropping the entry silently would help nobody. Only Kind::Invalid is converted. Changing an array or a string because someone called insert on it would hide a mistake and discard the meaning of what it already holds, so those kinds stay as they are.

A test should start from a default-constructed value, add one entry through insert and, separately, through appendEntry, and check the kind, the key and the item each time. It should also check that an array keeps its kind after insert. The comment at the top describes how dictionaries are stored, so it should mention this conversion too.

@@ -2,7 +2,8 @@
  * Builds, reads, edits and compares property list values held as a tree. The factories set a kind
  * and fill just the storage that goes with it; the numeric getters look at the kind first and
  * answer zero when it does not fit. A dictionary is two parallel lists, with the value of
- * m_keys[i] at m_items[i], so an edit has to change both. Arrays use m_items alone.
+ * m_keys[i] at m_items[i], so an edit has to change both. Arrays use m_items alone. A value that is
+ * still invalid turns into a dictionary when it gets its first entry.
  */
 #include "BinaryPlist.h"
 
@@ -156,14 +157,18 @@
         m_items[index] = value;
         return;
     }
-    m_keys.append(key);
-    m_items.append(value);
+    // The key is new, so no further search is needed.
+    appendEntry(key, value);
 }
 
 // Without the search a repeated key is let in; value and insert then find the first of them, and
 // remove takes only that one.
 void PlistValue::appendEntry(const QString &key, const PlistValue &value)
 {
+    // New entries from insert come through here too, so this is where a default-constructed value
+    // becomes a dictionary. Any other kind is left as it is.
+    if (m_kind == Kind::Invalid)
+        m_kind = Kind::Dictionary;
     m_keys.append(key);
     m_items.append(value);
 }
